When a text box or table cell is too small for its text, the lines that do not fit are simply not drawn. Nothing on screen says so, and if not even the first line fits, the frame looks empty. Users can overlook lost text until after printing.

While paragraph marks are shown, the screen should put a small sign in the corner where the text breaks off, including when no line fits. Leftover empty lines should not trigger it, frames too tiny to hold the sign can go without, and printed output must stay unchanged.

DrawTextFrame shows only lines that have a place. A line whose m_nY is -1 has none, and the function treats that state as a reason to stay silent. If the first line is in that state, the function returns before it has drawn anything. If a later line is in that state, the frame shows the lines before it and ends there. In both cases the user sees a frame that looks finished.

The first case is the worse one. EnsureFrameLaidOut returns 0 when the first line's m_nY is -1, and DrawTextFrame leaves at once on that 0. A text box made too flat for a single line of its font therefore looks the same as an empty text box. The only information that tells them apart is in the line list, so the drawing code has to report it.

Not every frame with an unplaced line hides text. A body column passes its text on to a chained frame, so a line without a place there is probably about to appear elsewhere. A text box or a cell has no such continuation. EnsureFrameLaidOut already makes this distinction with its local `single`, which tests for FRAME_TEXTBOX and FRAME_CELL. I want the sign to follow the same rule, so I move the test into a small helper, HoldsItsWholeText, and use it in both places.

The next question is when the sign may appear. It is an editing aid, like the paragraph marks, and it must not reach paper. The condition passed to SetShowMarks, not printing and VO_PARA_MARKS set, says exactly that. I store it in a local `showMarks` and use it for the existing call and for the sign. A new view option would need a setting and a menu entry elsewhere, and drawing the sign regardless of the option would alter the clean view for people who turned the marks off.

To decide whether text is hidden, HasHiddenText walks the list. From the first line with m_nY equal to -1 onwards it treats every line as hidden, and it returns true at the first such line that holds a character. Counting characters matters, because a trailing empty line that falls outside the frame loses nothing the reader would miss. A sign for it would send the user looking for text that does not exist. A hidden line that holds only an anchor node still counts, which is right, because the anchored object is probably hidden with it.

The walk treats lines after the first unplaced one as hidden without looking at their own m_nY. EnsureFrameLaidOut stops at the first unplaced line, so whatever values the later lines carry have not been checked for this paint. Starting from the first gap is therefore safer than trusting each line separately. The cost is one pass over the lines of a text box or cell, and only while the marks are shown.

The sign belongs where reading stops. Horizontal text runs down the frame, so that is the bottom right corner. Vertical lines advance leftwards from the right edge, so their text breaks off at the left, and the sign goes to the bottom left corner. I take the corner from m_rect through TwipsToDeviceRect with the origin included. A frame placed in text is drawn with a shifted scale origin, so its sign moves along with it.

I give the sign a size in device pixels instead of twips, because a sign scaled with the page would vanish at low zoom. It is 11 pixels wide and keeps 2 pixels free from the frame's edges, where a border may run. In a small frame it shrinks to what fits, and an even side drops by one so that the plus has a middle row and column. Below 7 pixels I draw nothing, because the plus would be unreadable and a sign of fixed size would spill over neighbouring cells.

Take a horizontal text box from 1440, 1440 to 4320, 2160 twips, at 96 dpi, zoom 100 and origin 0. The scale divides by 15, so the box covers pixels 96 to 288 across and 96 to 144 down. Suppose its third line holds characters and has m_nY -1. Today the box shows two lines and nothing else. With the sign, the square from 275, 131 to 286, 142 is painted as well, right and bottom excluded. If the text were vertical, the square would begin at x 98.

At zoom 25 the same box is 48 by 12 pixels. The height leaves 12 minus 4, which is 8, and the odd rule makes that 7, so a small sign still appears. At zoom 20 the height is 10 pixels, which leaves 6 and then 5, so no sign is drawn. If the first line is the one with m_nY -1, the present code returns with the box blank at every zoom, while the new code draws the sign at zoom 100 and 25.

The early exits in DrawTextFrame need some care. EnsureFrameLaidOut also returns 0 when a line needs layout and no page is known, and that case says nothing about missing room. I therefore keep its result in `laidOut`, fetch the list, and look at the first line. Only m_nY equal to -1 leads to the sign and a return. A frame without a first line, a failed layout or a first line that is not positioned still returns silently, as before. EnsureContent now also runs after a failed layout, but EnsureFrameLaidOut has already called it for that frame.

For the painting I use FillSolidRect four times: the outer square, a light interior, and the two bars of the plus. The light interior keeps the sign legible over text or shading, and there are no pens or brushes to select. FillSolidRect probably changes the background colour of the device context, so MarkHiddenText saves and restores the context itself. That also makes it usable on the early path, which runs before DrawTextFrame's own SaveDC. On the normal path it comes after the paragraph borders, so they cannot cover it.

Two points still have to be checked outside this function. A value of -1 also describes a line that has not been laid out yet, so a frame painted before its first layout might briefly carry the sign. I expect the typesetter to run before a paint, but that is an assumption. Also, an edit that makes the text fit again probably invalidates only the changed lines, so the corner may keep an old sign until the next wider repaint.

A test should draw into a memory context and read pixels at the corner. It should cover a text box with a hidden third line, one whose first line has no place, and a vertical one that gets the sign at the left. It should also pin the cases without a sign: marks switched off, printing, only empty lines left over, a body frame, and a frame too small for 7 pixels. The early-exit case deserves its own check, because it is the one where the frame would otherwise look empty.

@@ -1,6 +1,9 @@
 // The frame-level part of text drawing: making sure the shown lines are laid out, the loop over the
-// lines with their segments and passes, the endnote separator, and frames placed in text.
+// lines with their segments and passes, the endnote separator, the mark for text that has no room in
+// its frame, and frames placed in text.
 #include "layout/text_frame_draw.h"
+
+#include <algorithm>
 
 #include "layout/char_render.h"
 #include "layout/frame_draw.h"
@@ -36,6 +39,16 @@
 // decrement after the draw.
 int g_nInlineDepth = 0;
 
+// The mark for hidden text is a plus in a box. Its side is in device pixels, so that it stays
+// readable at a low zoom, and odd, so that the plus has a middle row and column.
+const int kHiddenTextMarkSize = 11;
+// A smaller mark could not be told from a speck, so a frame without room for this one gets none.
+const int kHiddenTextMarkMinSize = 7;
+// Kept free between the mark and the edges of the frame, where a border may run.
+const int kHiddenTextMarkGap = 2;
+const COLORREF kHiddenTextMarkInk = RGB(192, 0, 0);
+const COLORREF kHiddenTextMarkPaper = RGB(255, 255, 255);
+
 // The weaker of the two tests, enough for drawing a line; EnsureFrameLaidOut asks for more before
 // it leaves a line as it is.
 bool IsPositioned(const TLLine* line) {
@@ -46,6 +59,24 @@
 // and an empty line needs 1.
 bool TextFrameDrawIsLaidOut(const TLLine* line) {
     return IsPositioned(line) && line->m_nY != 0 && line->m_XPos.GetSize() >= line->GetCharCount() + 1;
+}
+
+// The text of a text box or a cell has no further frame to flow on to, so a line that finds no
+// place there is not shown anywhere.
+bool HoldsItsWholeText(const TLFrame* frame) {
+    return frame->m_nKind == FRAME_TEXTBOX || frame->m_nKind == FRAME_CELL;
+}
+
+// Whether characters stand in the first line without a place or in a line after it. The layout
+// before a paint stops at that line, so the places of the later ones are not relied on. Empty
+// lines alone hide nothing.
+bool HasHiddenText(const TLLineList* lines) {
+    bool hidden = false;
+    for (const TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
+        if (line->m_nY == -1) hidden = true;
+        if (hidden && line->GetCharCount() > 0) return true;
+    }
+    return false;
 }
 
 // Climbs from a cell to its table, or from an anchored frame to the frame holding its anchor,
@@ -97,6 +128,42 @@
                               frame->m_rect.top + line->m_nY - line->m_nAscent - before);
 }
 
+// The device rectangle of the mark, in the corner where the text breaks off: bottom right, or
+// bottom left for vertical text, whose lines advance leftwards. A frame at 96, 96, 288, 144 gives
+// 275, 131, 286, 142. False when the frame is too small for a mark.
+bool GetHiddenTextMarkRect(const TLDrawScale* scale, const TLFrame* frame, RECT* mark) {
+    RECT box = frame->m_rect;
+    scale->TwipsToDeviceRect(&box, true);
+    int size = std::min(box.right - box.left, box.bottom - box.top) - 2 * kHiddenTextMarkGap;
+    size = std::min(size, kHiddenTextMarkSize);
+    if (size % 2 == 0) --size;
+    if (size < kHiddenTextMarkMinSize) return false;
+    mark->left = frame->m_bVertical == 1 ? box.left + kHiddenTextMarkGap
+                                         : box.right - kHiddenTextMarkGap - size;
+    mark->top = box.bottom - kHiddenTextMarkGap - size;
+    mark->right = mark->left + size;
+    mark->bottom = mark->top + size;
+    return true;
+}
+
+// Draws the mark when the frame holds text that it has no room for. The caller decides whether
+// marks are shown at all.
+void MarkHiddenText(CDC* pDC, const TLDrawScale* scale, const TLFrame* frame, const TLLineList* lines) {
+    if (!HoldsItsWholeText(frame) || !HasHiddenText(lines)) return;
+    RECT mark;
+    if (!GetHiddenTextMarkRect(scale, frame, &mark) || !pDC->RectVisible(&mark)) return;
+    const int size = mark.right - mark.left;
+    const int middle = size / 2;
+    // The fills may change the colours of the context, and one caller has not saved it.
+    const int saved = pDC->SaveDC();
+    // The light inside keeps the plus readable over text and shading.
+    pDC->FillSolidRect(&mark, kHiddenTextMarkInk);
+    pDC->FillSolidRect(mark.left + 1, mark.top + 1, size - 2, size - 2, kHiddenTextMarkPaper);
+    pDC->FillSolidRect(mark.left + 2, mark.top + middle, size - 4, 1, kHiddenTextMarkInk);
+    pDC->FillSolidRect(mark.left + middle, mark.top + 2, 1, size - 4, kHiddenTextMarkInk);
+    pDC->RestoreDC(saved);
+}
+
 }  // namespace
 
 namespace TE {
@@ -106,13 +173,13 @@
     return FindPage(doc, frame, 0);
 }
 
-// Walks the lines in order and lays out those that are not ready. 0 tells the caller not to draw:
+// Walks the lines in order and lays out those that are not ready. 0 tells the caller to draw no line:
 // there is no first line, it has no place (m_nY is -1), or a line needs layout and no page is
 // known.
 int EnsureFrameLaidOut(CTalDoc* doc, TLFrame* frame) {
     if (!doc || !frame) return 0;
     TLPage* page = frame->m_pPage ? frame->m_pPage : FindPageOfFrame(doc, frame);
-    const bool single = frame->m_nKind == FRAME_TEXTBOX || frame->m_nKind == FRAME_CELL;
+    const bool single = HoldsItsWholeText(frame);
     frame->EnsureContent();
     TLLineList* lines = frame->GetLineList();
     if (!lines) return 1;
@@ -181,15 +248,24 @@
     CTalDoc* doc = scale->m_pDoc;
     if (!doc->m_pParaAttArray || !doc->m_pTextAttArray) return;
     if (frame->m_rect.right - frame->m_rect.left < 1 || frame->m_rect.bottom - frame->m_rect.top < 1) return;
-    if (!EnsureFrameLaidOut(doc, frame)) return;
+    // The mark for hidden text is an editing aid like the paragraph marks: shown together with
+    // them and never printed.
+    const bool showMarks = !g_bPrinting && scale->m_ViewOption.Get(VO_PARA_MARKS);
+    const bool laidOut = EnsureFrameLaidOut(doc, frame) != 0;
     frame->EnsureContent();
     // The list and its first line are fetched only after the layout, which may have changed the
     // lines.
     TLLineList* lines = frame->GetLineList();
     TLLine* first = lines ? lines->GetFirst() : nullptr;
-    if (!first || first->m_nY == -1 || !IsPositioned(first)) return;
-
-    SetShowMarks(!g_bPrinting && scale->m_ViewOption.Get(VO_PARA_MARKS));
+    if (first && first->m_nY == -1) {
+        // Not even the first line has a place: without the mark the frame would look empty.
+        if (showMarks) MarkHiddenText(pDC, scale, frame, lines);
+        return;
+    }
+    // A layout that failed for another reason, such as a missing page, says nothing about room.
+    if (!laidOut || !first || !IsPositioned(first)) return;
+
+    SetShowMarks(showMarks);
     const int saved = pDC->SaveDC();
     // Cleared here and tested after the loop, so the border pass runs only if the flag is set
     // again during this drawing.
@@ -244,6 +320,8 @@
     }
 
     if (frame->m_dwFlags & FF_BORDERED_PARAS) DrawParagraphBorders(pDC, scale, frame);
+    // Last, so that neither text nor borders cover the mark.
+    if (showMarks) MarkHiddenText(pDC, scale, frame, lines);
     // Undoes the SaveDC above; the loop is left only by break or at its end, so this is always
     // reached.
     pDC->RestoreDC(saved);
